The data action tests check several behaviours on just one action, although others make the same promise. Nothing checks what GetCharacterData or GetPublisherData write to their outputs, or which version UpdateCharacterData hands back. User publisher data is never requested with a player or a version, or read twice. Surplus values in a write are not covered either, and neither is a failure that follows a successful run.

Please cover these cases, so that a mistake in one action, or data left over from an earlier run, is noticed. All existing checks must stay.

The actions here come in families that make the same promises: reads that fill parallel arrays, updates that send Data, KeysToRemove and Permission, and versions that go in and come out. The tests often establish a promise on one member and leave its siblings alone. That is a real gap, because each action declares its own operation, and some declare their own outputs and write their own request, so one of them can go wrong while its sibling stays right.

The request table shows the gap first. The rows for TARQActionsClientGetUserPublisherData set only keys, so both expect an empty BackendId and version 0. If that action stopped copying backendID or ifChangedFromDataVersion, both rows would still pass, because the defaults are exactly what they expect. A row with player P2 and version 7 has to produce those two values in the body, so it fails as soon as either field is lost.

Negative versions matter for the same reason. The program treats a negative version as 0, since as an unsigned number it would wrap to a huge one and silently suppress every answer. I therefore add a row that sets ifChangedFromDataVersion to -3 for user publisher data and another for the read-only character data. Both expect IfChangedFromDataVersion to be 0. As neither supplies any keys, the expected bodies also have no Keys field.

The two character reads each cover half of the fields at present: one row gives a version without a player, the other a player and keys without a version. I add a GetCharacterData row with all four inputs set, so the complete body is compared once with nothing left at its default. For shared-group data, the present row uses an empty key array and leaves the members flag false. A row with two keys and getMembers set to true checks the other side of both.

On the write side, the empty-write test starts only TARQActionsClientUpdateUserData and expects empty Data, an empty KeysToRemove and "Private". The character and shared-group updates have an identifier in front and must send the same three fields. I extend that test instead of creating two more, because the statement is the same for all three actions. Its comment has to change a little, since the two new cases do set an identifier, and the shared group sets a permission as well.

For the shared group I bind the permission to an enum variable with the value 0 and its enumeration attached, and expect "Private". I prefer that to leaving the parameter unset, because an unset enum variable would make the test depend on a default that belongs to the parameter type and not to this action. With the variable, the input is explicit and the check is about how the number is turned into a name.

Arrays of unequal length are checked in one direction only. The expectation {"a":"","b":"2"} belongs to the case where there are fewer values than keys. The opposite case is just as easy to build by accident in a graph: one key, hp, and three values, 90, lost and lost too. The number of keys decides how many pairs are built, so the body must contain {"hp":"90"} and nothing from the other two values. I run this through the character update with permission Public and compare the whole body, which also shows that this action sends a permission other than Private.

For outputs, GetPublisherData deserves its own test, although it probably shares its implementation with title data. The operation name differs, and only an answer queued under that name proves that the action reads the right one. I use the keys zone and season, which are not in alphabetical order, so sorting would be noticed. The second answer carries an empty Data object, after which both arrays have to be empty.

Repeating an action on one machine is where stale data shows up. In the user publisher data test, the arrays start empty and the machine runs once, so an implementation that appended to its outputs would pass today. After the first answer, perm holds Public and an empty text, and ver holds 12. I queue a second answer with DataVersion 13 and no records, enter Run again, and expect all four arrays to be empty and ver to be 13. Under an appending implementation, the arrays would keep their two elements and the test would fail.

The shared-group test already repeats its run, but afterwards it checks only the members and the keys. The record array v is left out, so a graph could be left with a record that has no key, and the test would not object. One more expectation closes this, and it belongs next to the two checks that are already there.

GetCharacterData gets a test of its own, with two records in the first answer and one in the second. I choose a shorter second answer over an empty one because it tells replacing apart from overwriting in place. The first run gives mp and hp with 20 and 90 at version 4. The second must give only hp with 75 at version 5, and an array overwritten from the front would still contain two elements. I assert the sizes before reading elements, so a failure stops the test and does not index past the end.

The version returned by UpdateCharacterData needs a short test as well. A state machine would naturally feed that number into its next read, so an output that is never written would mislead it quietly. Two answers with DataVersion 5 and 6 show that the output follows each answer and is not set only once.

The failure test at the end of the file uses title data and an array that was filled before the start. It says nothing about records, members or versions that an earlier run has written. The more realistic sequence is a successful read followed by a refused one, with the graph still holding the first result. I use the shared-group read and the user publisher read for this, both on the same two frames, and then enter Run again on both. The outputs must be those of the first answer, and both machines must stay in Run, because no errorEvent is set. I also check that no scripted answer is unused, since otherwise the outputs might be unchanged simply because the second request was never sent.

I considered turning the single-action tests into tables over all siblings. That would shorten some code, but the outputs differ in kind: text arrays, holders, a character identifier and members. A table would need a branch for each of them and would make a failure harder to read. Separate tests with concrete values suit the file better, and only tests change, so the actions themselves behave exactly as before.

@@ -102,12 +102,24 @@
        "GetUserPublisherData", {{"keys", noKeys}}, R"({"BackendId":"","IfChangedFromDataVersion":0})"},
       {"publisher data with keys", &DataActions::start<TARQActionsClientGetUserPublisherData>, "GetUserPublisherData",
        {{"keys", twoKeys}}, R"({"Keys":["b","a"],"BackendId":"","IfChangedFromDataVersion":0})"},
+      {"publisher data with keys, a player and a version", &DataActions::start<TARQActionsClientGetUserPublisherData>,
+       "GetUserPublisherData", {{"keys", twoKeys}, {"backendID", "P2"}, {"ifChangedFromDataVersion", 7}},
+       R"({"Keys":["b","a"],"BackendId":"P2","IfChangedFromDataVersion":7})"},
+      {"publisher data: a negative version counts as 0", &DataActions::start<TARQActionsClientGetUserPublisherData>,
+       "GetUserPublisherData", {{"ifChangedFromDataVersion", -3}}, R"({"BackendId":"","IfChangedFromDataVersion":0})"},
       {"character data", &DataActions::start<TARQActionsClientGetCharacterData>, "GetCharacterData",
        {{"characterID", "C1"}, {"keys", noKeys}, {"ifChangedFromDataVersion", 2}},
        R"({"CharacterId":"C1","BackendId":"","IfChangedFromDataVersion":2})"},
       {"character read-only data", &DataActions::start<TARQActionsClientGetCharacterReadOnlyData>,
        "GetCharacterReadOnlyData", {{"characterID", "C1"}, {"backendID", "P2"}, {"keys", twoKeys}},
        R"({"CharacterId":"C1","BackendId":"P2","Keys":["b","a"],"IfChangedFromDataVersion":0})"},
+      {"character data with every input set", &DataActions::start<TARQActionsClientGetCharacterData>, "GetCharacterData",
+       {{"characterID", "C1"}, {"backendID", "P2"}, {"keys", twoKeys}, {"ifChangedFromDataVersion", 7}},
+       R"({"CharacterId":"C1","BackendId":"P2","Keys":["b","a"],"IfChangedFromDataVersion":7})"},
+      {"character read-only data: a negative version counts as 0",
+       &DataActions::start<TARQActionsClientGetCharacterReadOnlyData>, "GetCharacterReadOnlyData",
+       {{"characterID", "C1"}, {"keys", noKeys}, {"ifChangedFromDataVersion", -3}},
+       R"({"CharacterId":"C1","BackendId":"","IfChangedFromDataVersion":0})"},
       {"title data: no keys sends no Keys", &DataActions::start<TARQActionsClientGetTitleData>, "GetTitleData",
        {{"keys", noKeys}}, R"({})"},
       {"title data: two keys in order", &DataActions::start<TARQActionsClientGetTitleData>, "GetTitleData",
@@ -117,6 +129,9 @@
       {"shared-group data: element-wise keys, members flag always sent",
        &DataActions::start<TARQActionsClientGetSharedGroupData>, "GetSharedGroupData",
        {{"shareGroupID", "G1"}, {"keys", noKeys}}, R"({"SharedGroupId":"G1","Keys":[],"GetMembers":false})"},
+      {"shared-group data with keys and members", &DataActions::start<TARQActionsClientGetSharedGroupData>,
+       "GetSharedGroupData", {{"shareGroupID", "G1"}, {"keys", twoKeys}, {"getMembers", true}},
+       R"({"SharedGroupId":"G1","Keys":["b","a"],"GetMembers":true})"},
       {"news: count always sent", &DataActions::start<TARQActionsGetTitleNews>, "GetTitleNews", {{"count", 3}},
        R"({"Count":3})"},
       {"create a group", &DataActions::start<TARQActionsClientCreateSharedGroup>, "CreateSharedGroup",
@@ -202,12 +217,25 @@
   }
 }
 
-// With no parameter set, the fields are sent empty instead of being left out, and the permission
-// is still included.
+// With none of the three write parameters set, their fields are sent empty instead of being left
+// out, and the permission is still included. This holds for all three updates.
 TEST_F(DataActions, AnEmptyWriteStillSendsEmptyDataAndRemovals) {
   start<TARQActionsClientUpdateUserData>({});
   frames(1);
   EXPECT_EQ(lastBody(), parseJson(R"({"Data":{},"KeysToRemove":[],"Permission":"Private"})"));
+
+  start<TARQActionsClientUpdateCharacterData>({{"characterID", "C1"}});
+  frames(1);
+  EXPECT_EQ(lastBody(), parseJson(R"({"CharacterId":"C1","Data":{},"KeysToRemove":[],"Permission":"Private"})"));
+
+  start<TARQActionsClientUpdateSharedGroupData>(
+      {{"shareGroupID", "G1"}, {"permission", {{"var", "perm"}}}}, [](Machine& m) {
+        // The value 0 is sent by its name, "Private".
+        m.fsm().addVariable("perm", VarType::Enum, engine::EnumValue{0}, VarType::None,
+                            &engine::enumInfo<backend::UserDataPermission>());
+      });
+  frames(1);
+  EXPECT_EQ(lastBody(), parseJson(R"({"SharedGroupId":"G1","Data":{},"KeysToRemove":[],"Permission":"Private"})"));
 }
 
 // Arrays of unequal length are accepted, and the number of keys decides how many pairs are built.
@@ -226,6 +254,20 @@
   EXPECT_EQ(lastBody()["Data"], parseJson(R"({"a":"","b":"2"})"));
 }
 
+// The opposite case: a value without a key has no place in Data, so it is not sent.
+TEST_F(DataActions, ValuesBeyondTheLastKeyAreNotSent) {
+  start<TARQActionsClientUpdateCharacterData>(
+      {{"characterID", "C1"}, {"Data_Keys", {{"var", "k"}}}, {"Data_Values", {{"var", "v"}}}, {"permission", "Public"}},
+      [](Machine& m) {
+        textArray(m, "k", {"hp"});
+        textArray(m, "v", {"90", "lost", "lost too"});
+      });
+  frames(1);
+  // The whole body is compared, so a surplus value would be noticed in any field.
+  EXPECT_EQ(lastBody(),
+            parseJson(R"({"CharacterId":"C1","Data":{"hp":"90"},"KeysToRemove":[],"Permission":"Public"})"));
+}
+
 // The permission is sent by name, so a number without a name cannot be put into the request. The
 // action then fails on its own and takes the same error path as a refused request.
 TEST_F(DataActions, ASharedGroupPermissionWithoutANameIsRefusedAndNothingIsSent) {
@@ -271,6 +313,27 @@
   EXPECT_EQ(m.texts("k"), (Lines{"motd", "zeta", "alpha"}));  // the answer's order, not sorted
   EXPECT_EQ(m.texts("v"), (Lines{"hi", "z", "a"}));
   EXPECT_EQ(m.state(), "FINISHED");
+}
+
+// Publisher-wide data fills the same two outputs from an operation of its own. The second answer has
+// no entries, so nothing of the first may remain.
+TEST_F(DataActions, PublisherWideDataFillsBothArraysAndEmptiesThemAgain) {
+  script->reply("GetPublisherData", R"({"Data":{"zone":"eu","season":"4"}})");
+  script->reply("GetPublisherData", R"({"Data":{}})");
+  auto m = start<TARQActionsClientGetPublisherData>(
+      {{"Data_Keys", {{"var", "k"}}}, {"Data_Values", {{"var", "v"}}}},
+      [](Machine& m) {
+        textArray(m, "k", {});
+        textArray(m, "v", {});
+      });
+  answer();
+  EXPECT_EQ(m.texts("k"), (Lines{"zone", "season"}));  // the answer's order, not sorted
+  EXPECT_EQ(m.texts("v"), (Lines{"eu", "4"}));
+
+  m.fsm().setState(*m.fsm().findState("Run"));
+  frames(1);
+  EXPECT_TRUE(m.texts("k").empty());
+  EXPECT_TRUE(m.texts("v").empty());
 }
 
 // Two tests read this answer. The second record has no Permission, which shows how an absent field
@@ -331,6 +394,14 @@
   EXPECT_EQ(m.texts("when"), (Lines{"12/1/2026 10:00:00 AM", "12/2/2026 11:30:00 AM"}));
   EXPECT_EQ(m.texts("perm"), (Lines{"Public", ""}));  // absent permission: empty text
   EXPECT_EQ(m.number("ver"), 12);
+
+  // A second run without records empties all four arrays, so none of them is left longer than the
+  // others.
+  script->reply("GetUserPublisherData", R"({"BackendId":"P1","DataVersion":13,"Data":{}})");
+  m.fsm().setState(*m.fsm().findState("Run"));
+  frames(1);
+  for (auto n : {"k", "val", "when", "perm"}) EXPECT_TRUE(m.texts(n).empty()) << n;
+  EXPECT_EQ(m.number("ver"), 13);
 }
 
 // The answer carries the character's identifier beside the records, and it goes to a separate
@@ -356,6 +427,39 @@
   ASSERT_EQ(m.items("v").size(), 1u);
   EXPECT_EQ(holderIn<cm::UserDataRecord>(m.items("v")[0])->record()->Value, "90");
   EXPECT_EQ(m.number("ver"), 4);
+}
+
+// The second answer is shorter than the first, so arrays that were only overwritten from the front
+// would still hold a record of the first run at index 1.
+TEST_F(DataActions, CharacterDataReplacesTheRecordsOfAnEarlierRun) {
+  script->reply("GetCharacterData", R"({"CharacterId":"C1","DataVersion":4,"Data":{
+      "mp":{"Value":"20","LastUpdated":"2026-12-01T10:00:00Z"},
+      "hp":{"Value":"90","LastUpdated":"2026-12-01T10:00:00Z"}}})");
+  script->reply("GetCharacterData", R"({"CharacterId":"C1","DataVersion":5,"Data":{
+      "hp":{"Value":"75","LastUpdated":"2026-12-02T10:00:00Z"}}})");
+  auto m = start<TARQActionsClientGetCharacterData>(
+      {{"characterID", "C1"}, {"characterIDResponse", {{"var", "c"}}}, {"Data_Keys", {{"var", "k"}}},
+       {"Data_Values", {{"var", "v"}}}, {"dataVersion", {{"var", "ver"}}}},
+      [](Machine& m) {
+        m.variable("c", VarType::String);
+        textArray(m, "k", {});
+        m.variable("v", VarType::Array, VarType::Object);
+        m.variable("ver", VarType::Int);
+      });
+  answer();
+  EXPECT_EQ(m.text("c"), "C1");
+  EXPECT_EQ(m.texts("k"), (Lines{"mp", "hp"}));
+  ASSERT_EQ(m.items("v").size(), 2u);
+  EXPECT_EQ(holderIn<cm::UserDataRecord>(m.items("v")[0])->record()->Value, "20");
+  EXPECT_EQ(holderIn<cm::UserDataRecord>(m.items("v")[1])->record()->Value, "90");
+  EXPECT_EQ(m.number("ver"), 4);
+
+  m.fsm().setState(*m.fsm().findState("Run"));
+  frames(1);
+  EXPECT_EQ(m.texts("k"), Lines{"hp"});
+  ASSERT_EQ(m.items("v").size(), 1u);
+  EXPECT_EQ(holderIn<cm::UserDataRecord>(m.items("v")[0])->record()->Value, "75");
+  EXPECT_EQ(m.number("ver"), 5);
 }
 
 // One machine runs twice here, so values left over from the first answer would be seen after the
@@ -389,6 +493,8 @@
   // still show them.
   EXPECT_TRUE(m.texts("who").empty());
   EXPECT_TRUE(m.texts("k").empty());
+  // The records go with their keys; one left behind would belong to no key.
+  EXPECT_TRUE(m.items("v").empty());
 }
 
 // Three machines wait at the same time and one call to answer serves them all.
@@ -415,6 +521,21 @@
   // The items stay in the order of the answer, n2 before n1, and are not sorted by identifier.
   EXPECT_EQ(holderIn<cm::TitleNewsItem>(news.items("n")[0])->record()->NewsId, "n2");
   EXPECT_EQ(holderIn<cm::TitleNewsItem>(news.items("n")[1])->record()->NewsId, "n1");
+}
+
+// The version output follows every answer, so a graph can use it for its next read.
+TEST_F(DataActions, ACharacterWriteHandsBackTheVersionOfEachAnswer) {
+  script->reply("UpdateCharacterData", R"({"DataVersion":5})");
+  script->reply("UpdateCharacterData", R"({"DataVersion":6})");
+  auto m = start<TARQActionsClientUpdateCharacterData>(
+      {{"characterID", "C1"}, {"dataVersion", {{"var", "ver"}}}},
+      [](Machine& m) { m.variable("ver", VarType::Int); });
+  answer();
+  EXPECT_EQ(m.number("ver"), 5);
+
+  m.fsm().setState(*m.fsm().findState("Run"));
+  frames(1);
+  EXPECT_EQ(m.number("ver"), 6);
 }
 
 // ---- lines ----
@@ -486,5 +607,49 @@
   EXPECT_EQ(m.state(), "Run");
 }
 
+// Here the outputs hold what a successful run wrote, and the next run of the same machine fails.
+TEST_F(DataActions, AFailedRepeatKeepsWhatTheRunBeforeWrote) {
+  script->reply("GetSharedGroupData", R"({"Data":{"flag":{"Value":"up","LastUpdated":"2026-12-01T10:00:00Z",
+      "LastUpdatedBy":"P1","Permission":"Private"}},"Members":["P1","P2"]})");
+  script->fail("GetSharedGroupData", "NotAuthorized");
+  auto group = start<TARQActionsClientGetSharedGroupData>(
+      {{"shareGroupID", "G1"}, {"Data_Keys", {{"var", "k"}}}, {"Data_Values", {{"var", "v"}}},
+       {"members", {{"var", "who"}}}},
+      [](Machine& m) {
+        textArray(m, "k", {});
+        m.variable("v", VarType::Array, VarType::Object);
+        textArray(m, "who", {});
+      });
+  script->reply("GetUserPublisherData",
+                R"({"DataVersion":12,"Data":{"level":{"Value":"3","LastUpdated":"2026-12-01T10:00:00Z"}}})");
+  script->fail("GetUserPublisherData", "NotAuthorized");
+  auto player = start<TARQActionsClientGetUserPublisherData>(
+      {{"Data_Keys", {{"var", "k"}}}, {"Data_Values_Value", {{"var", "val"}}}, {"dataVersion", {{"var", "ver"}}}},
+      [](Machine& m) {
+        textArray(m, "k", {});
+        textArray(m, "val", {});
+        m.variable("ver", VarType::Int);
+      });
+  answer();
+  for (Machine* m : {&group, &player}) {
+    EXPECT_EQ(m->state(), "FINISHED");
+    m->fsm().setState(*m->fsm().findState("Run"));
+  }
+  frames(1);
+  // Both failures were really delivered; without a second request the checks below would prove
+  // nothing.
+  EXPECT_EQ(script->unused(), 0u);
+  EXPECT_EQ(group.state(), "Run");
+  EXPECT_EQ(player.state(), "Run");
+
+  EXPECT_EQ(group.texts("k"), Lines{"flag"});
+  ASSERT_EQ(group.items("v").size(), 1u);
+  EXPECT_EQ(holderIn<cm::SharedGroupDataRecord>(group.items("v")[0])->record()->Value, "up");
+  EXPECT_EQ(group.texts("who"), (Lines{"P1", "P2"}));
+  EXPECT_EQ(player.texts("k"), Lines{"level"});
+  EXPECT_EQ(player.texts("val"), Lines{"3"});
+  EXPECT_EQ(player.number("ver"), 12);
+}
+
 }  // namespace
 }  // namespace korvel::actions::account_test
